The alerts window shows its list with nothing that says which dates it belongs to or how many alerts it holds. When a date is unusable the earlier list stays, so the officer can read it under the wrong dates. Long Observaciones and Motivo del Reporte texts also stretch their columns and push the rest off the window.

The window should state the range and number of the alerts listed, or that there are none or that the read failed. It should show the selected alert in full below the list, starting with the first one, and keep those two columns to a moderate width.

AplicaFechas is where the list is made. It returns early when `primero` or `ultimo` is missing; otherwise it opens `FAlertas` with the filter for the two dates, builds `FModelo` on it and hands the model to `grdAlertas`. Nothing in that path tells the officer what was loaded. An empty range and a failed read both leave a grid without rows, and after the early return the previous rows remain although the date boxes may say something else.

The second problem is width. The list ends with `resizeColumnsToContents()`, which gives each column the width its contents ask for. That suits dates and currency names, but Observaciones and Motivo del Reporte are free text. One long remark makes its column wider than the window, and the officer has to scroll sideways to reach the reason and back again to see whose alert it is.

So I want two additions around the grid: a line above it that names the range and the count, and a read-only text area below it with the whole selected alert. Once the complete text has a place of its own, the two free-text columns no longer need to be as wide as their longest value, so capping them loses nothing.

The range line must describe the list and not the boxes. I therefore set it only where the list itself is replaced, after the early return. If a date is unusable, the line keeps naming the range that the rows on view came from, which is exactly the information missing today. Clearing the list in that case would be the alternative, but the comment on AplicaFechas says on purpose that the earlier list stays, and I have no reason to change that.

The count comes from `recordCount()` on the dataset, which runs one COUNT query over the rows that pass the filter. The grid model counts by itself too, but only later, and before that its `rowCount` may report just the rows read so far. Using that number could give a wrong total for a long range. The price is one more COUNT per applied range, which I accept for a line that is right from the start. I ask for it right after `open()` and before the model exists, so a failure there leaves the grid as empty as a failed open does.

Take the range 01/03/2024 to 17/03/2024 with three alerts. At present the grid shows three rows and nothing else. With the change the line reads "3 alertas del 01/03/2024 al 17/03/2024." A single alert gives "1 alerta del 01/03/2024 al 17/03/2024.", and an empty range gives "No hay alertas del 01/03/2024 al 17/03/2024." If the read throws, the line says that the alerts of that range could not be read, and it is set before the database error box appears, so the window behind the box is already consistent.

The detail text needs the field headings and has to know which columns are free text. Today the fields and headings are two parallel lists written inside the `setColumns` call. Reading the detail by position against those lists would mean keeping a third list in step with them. I prefer one table, `kColumnas`, with the field, the heading and a mark for free text. The model's columns, the width cap and the detail all read it, and the eight fields keep their present order and headings.

For the detail I read the cells of the current row through the model instead of moving the dataset to that row. The model already serves those values to the grid, and moving the cursor only to read eight fields would be needless work. The short fields go on one line separated by bars, then each free text follows under its heading. A blank value shows as "(sin dato)", so a missing reason is visible as missing. If the amount arrives as a plain double I format it with `apoyo::formatoN`, because a generic conversion to text can give a large amount in exponent form.

The connection needs some care. `setModel` gives the grid a new selection model each time, so a connection made once in the constructor would not follow even the first list. I make it after each `setModel(FModelo.get())`, with the text area as context object. The selection model that Qt creates there is deleted after its model is destroyed, so earlier connections do not pile up. The lambda works only from the index it receives and yields an empty text for an invalid one, so it does not touch `FModelo` while that is being replaced.

Replacing the list does not reliably announce that the current row is gone, so I clear the detail explicitly before the old model is dropped. Without that, an alert of the previous range could stay below a new empty list. After loading, if there is at least one alert, the first row becomes current and fills the detail at once. This does not move the keyboard focus, so the order of dates, then export button is unaffected.

The window class belongs to a header that I leave alone, so I do not add members for the two new widgets. They get object names like the other widgets here, and AplicaFechas finds them with `findChild`. The two names are constants shared by the constructor and AplicaFechas, so they cannot drift apart. The lookup happens once per applied range, and its cost is negligible beside the query.

For the cap I start from `resizeColumnsToContents()` and only narrow the two free-text columns when they exceed 320 pixels. The limit is never below the heading's own size hint, because the existing comment promises headings shown whole. A remark that needs 1500 pixels now gets 320, or the heading's width if that is larger; one that needs 200 keeps 200. The other columns keep the width that their contents give them.

The text area takes its height from the grid, with stretch factors of 3 and 1, while the initial window size remains as it is. It is created right after the grid and before the destination buttons, so it falls between them in the tab order, and `setTabChangesFocus(true)` keeps Tab moving through the window. Being read-only, it still lets the officer select and copy a remark with the mouse.

Tests should pin down the line for none, one and several alerts, and that it keeps the earlier range when AplicaFechas runs with an unusable date. They should also check that the detail holds the complete Observaciones text of the first row, follows a change of the current row, and is empty after an empty range. A long remark should leave its column no wider than the larger of 320 and the heading's hint. Callers that read `modelo()` still get the same fields and headings in the same order.

@@ -4,7 +4,9 @@
  * changes, by picker or by leaving a box, go through AplicaFechas, which renews the target and the
  * list together. FCarpeta and FNombre hold that target: btSelecClick changes them and
  * btExportClick hands them on. The grid reads FModelo, which is built on FAlertas, so they have to
- * be taken down in that order.
+ * be taken down in that order. The line above the grid names the range and the number of the alerts
+ * listed, which are not always those of the boxes, and the text below it shows the selected alert
+ * whole. Both are looked up by their object names.
  */
 #include "compliance/reports/expalertas.h"
 
@@ -21,8 +23,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -30,6 +34,95 @@
 
 namespace {
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+// The object names of the line above the grid and of the text below it.
+const QString kNombreResumen = QStringLiteral("lbResumen");
+const QString kNombreDetalle = QStringLiteral("edDetalle");
+// The widest a free-text column gets by itself, in pixels; the detail shows its text whole.
+constexpr int kAnchoTexto = 320;
+
+// A column of the grid, which is also an item of the detail.
+struct Columna
+{
+    QString campo;
+    QString titulo;
+    bool textoLibre; // of any length: narrowed in the grid, a paragraph of its own in the detail
+};
+
+const QList<Columna> kColumnas = {
+    {QStringLiteral("NomComp"), QStringLiteral("Usuario / Proveedor"), false},
+    {QStringLiteral("ClaveCliente"), QStringLiteral("Cve Interna"), false},
+    {QStringLiteral("FechaDetec"), QStringLiteral("Fecha Detección"), false},
+    {QStringLiteral("Fecha"), QStringLiteral("Fecha Op."), false},
+    {QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), false},
+    {QStringLiteral("Divisa"), QStringLiteral("Divisa de Referencia"), false},
+    {QStringLiteral("Observaciones"), QStringLiteral("Observaciones"), true},
+    {QStringLiteral("Motivo"), QStringLiteral("Motivo del Reporte"), true},
+};
+
+void PonColumnas(db::DatasetModel &modelo)
+{
+    QStringList campos, titulos;
+    for (const Columna &c : kColumnas) {
+        campos << c.campo;
+        titulos << c.titulo;
+    }
+    modelo.setColumns(campos, titulos);
+}
+
+// Every heading shown whole; a free text wider than kAnchoTexto is cut in the grid.
+void AjustaColumnas(QTableView *grid)
+{
+    grid->resizeColumnsToContents();
+    for (int i = 0; i < kColumnas.size(); ++i) {
+        if (!kColumnas[i].textoLibre)
+            continue;
+        const int tope = qMax(kAnchoTexto, grid->horizontalHeader()->sectionSizeHint(i));
+        if (grid->columnWidth(i) > tope)
+            grid->setColumnWidth(i, tope);
+    }
+}
+
+QString TextoRango(const QDate &primero, const QDate &ultimo)
+{
+    return QStringLiteral("del %1 al %2.").arg(primero.toString(kFormato), ultimo.toString(kFormato));
+}
+
+QString TextoResumen(qint64 total, const QDate &primero, const QDate &ultimo)
+{
+    const QString rango = TextoRango(primero, ultimo);
+    if (total == 0)
+        return QStringLiteral("No hay alertas ") + rango;
+    if (total == 1)
+        return QStringLiteral("1 alerta ") + rango;
+    return QString::number(total) + QStringLiteral(" alertas ") + rango;
+}
+
+QString TextoCelda(const QModelIndex &celda)
+{
+    const QVariant valor = celda.data();
+    // A plain double turned into text by QVariant could come out in exponent form.
+    const QString texto = valor.userType() == QMetaType::Double ? apoyo::formatoN(valor.toDouble())
+                                                                : valor.toString().trimmed();
+    return texto.isEmpty() ? QStringLiteral("(sin dato)") : texto;
+}
+
+// The alert of that row: its short fields in one line, then each free text under its heading.
+// Empty when there is no row.
+QString TextoDetalle(const QModelIndex &actual)
+{
+    if (!actual.isValid())
+        return {};
+    QStringList datos, textos;
+    for (int i = 0; i < kColumnas.size(); ++i) {
+        const QString valor = TextoCelda(actual.siblingAtColumn(i));
+        if (kColumnas[i].textoLibre)
+            textos << kColumnas[i].titulo + QStringLiteral(":\n") + valor;
+        else
+            datos << kColumnas[i].titulo + QStringLiteral(": ") + valor;
+    }
+    const QString aparte = QStringLiteral("\n\n");
+    return datos.join(QStringLiteral(" | ")) + aparte + textos.join(aparte);
+}
 }
 
 // FDm is bound by dereferencing dmMain(), so the data module must exist before the dialog. FHoy,
@@ -51,6 +144,14 @@
     grdAlertas->setSelectionMode(QAbstractItemView::SingleSelection);
     grdAlertas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAlertas->verticalHeader()->hide();
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    // Created between the grid and the buttons, which is also its place in the tab order.
+    auto *detalle = new QPlainTextEdit(this);
+    detalle->setObjectName(kNombreDetalle);
+    detalle->setReadOnly(true);
+    detalle->setTabChangesFocus(true);
+    detalle->setPlaceholderText(QStringLiteral("Sin alerta seleccionada."));
     lbDestino = new QLabel(this);
     lbDestino->setObjectName(QStringLiteral("lbDestino"));
     btSelec = apoyo::boton(this, QStringLiteral("&Seleccionar..."), QStringLiteral("btSelec"));
@@ -60,7 +161,10 @@
     auto *capas = new QVBoxLayout(this);
     auto *fechas = apoyoexportacion::FilaFechas(this, edFecIni, btFecIni, edFecFin, btFecFin);
     capas->addLayout(fechas);
-    capas->addWidget(grdAlertas, 1);
+    capas->addWidget(resumen);
+    capas->addWidget(grdAlertas, 3);
+    capas->addWidget(new QLabel(QStringLiteral("Detalle de la Alerta Seleccionada:"), this));
+    capas->addWidget(detalle, 1);
     capas->addWidget(
         new QLabel(QStringLiteral("Disco, Carpeta y Nombre de Archivo de Destino Seleccionados Actualmente:"), this));
     capas->addWidget(lbDestino);
@@ -119,7 +223,8 @@
 // Works in the order folder, name, list. If the folder can't be read, the earlier one stays and
 // the failure is logged. If a date is unusable, the earlier name and list stay, though the label
 // is still refreshed. Applying valid dates replaces a file name picked with btSelecClick by the
-// standard one.
+// standard one. The line above the grid changes only together with the list, so with an unusable
+// date it goes on naming the range that the rows on view came from.
 void TfrmExpAlertas::AplicaFechas()
 {
     const auto primero = fechaDe(edFecIni, false);
@@ -134,6 +239,11 @@
     muestraDestino();
     if (!primero || !ultimo)
         return;
+    auto *resumen = findChild<QLabel *>(kNombreResumen);
+    auto *detalle = findChild<QPlainTextEdit *>(kNombreDetalle);
+    // Dropping the model does not announce that its current row is gone, so the alert of the
+    // earlier list is cleared here.
+    detalle->clear();
     try {
         // The grid drops the model, then the model is destroyed, then the dataset is replaced.
         // Replacing FAlertas first would leave the old model on a deleted dataset.
@@ -144,20 +254,26 @@
         // set before the dataset opens.
         FAlertas->setFilter(ExportaAlertas::Filtro(*primero, *ultimo));
         FAlertas->open();
+        // Counted by the dataset: the model may know only the rows read so far. It is done before
+        // the model exists, so a failure here leaves the grid empty too.
+        const qint64 total = FAlertas->recordCount();
         FModelo = std::make_unique<db::DatasetModel>(*FAlertas);
-        FModelo->setColumns({QStringLiteral("NomComp"), QStringLiteral("ClaveCliente"), QStringLiteral("FechaDetec"),
-                             QStringLiteral("Fecha"), QStringLiteral("Cantidad"), QStringLiteral("Divisa"),
-                             QStringLiteral("Observaciones"), QStringLiteral("Motivo")},
-                            {QStringLiteral("Usuario / Proveedor"), QStringLiteral("Cve Interna"),
-                             QStringLiteral("Fecha Detección"), QStringLiteral("Fecha Op."), QStringLiteral("Cantidad"),
-                             QStringLiteral("Divisa de Referencia"), QStringLiteral("Observaciones"),
-                             QStringLiteral("Motivo del Reporte")});
+        PonColumnas(*FModelo);
         grdAlertas->setModel(FModelo.get());
-        // Every heading shown whole, the list filled after the window took its size.
-        grdAlertas->resizeColumnsToContents();
+        // setModel gives the grid a new selection model, so each list needs its own connection; it
+        // ends with that selection model, which Qt deletes after the model is destroyed.
+        connect(grdAlertas->selectionModel(), &QItemSelectionModel::currentRowChanged, detalle,
+                [detalle](const QModelIndex &actual) { detalle->setPlainText(TextoDetalle(actual)); });
+        // The list is filled after the window took its size, so the widths are set here.
+        AjustaColumnas(grdAlertas);
+        resumen->setText(TextoResumen(total, *primero, *ultimo));
+        // The first alert is shown at once; the keyboard focus stays where it is.
+        if (total > 0)
+            grdAlertas->setCurrentIndex(FModelo->index(0, 0));
     } catch (const std::exception &e) {
-        // When opening fails the grid is already without a model, so rows of the earlier range do
-        // not remain under the new dates.
+        // When opening or counting fails the grid is already without a model, so rows of the
+        // earlier range do not remain under the new dates. The line says so before the box opens.
+        resumen->setText(QStringLiteral("No se pudieron leer las alertas ") + TextoRango(*primero, *ultimo));
         FDm.MuestraErrorBD(e, QStringLiteral("tRelevan"));
     }
 }
